The multi-frame NTSC file that the DV audio tests build does not look like locked audio. Every frame carries the count of frame 0, 1600 samples, where locked 48 kHz audio has 1602 in frames 1 and 2. The frame the writer leaves alone therefore has the wrong length, and no check notices. Its check also looks at a single sample, so stray writes elsewhere in it would pass. Built files should carry the locked count of each frame by default, and the untouched frame should be verified completely. The tests must still prove that the writer corrects a wrong count.

dvFile calls dvtest::buildFrame once and appends the same bytes for every frame. When FrameSpec::samples is 0, buildFrame takes the locked count of frame 0. That is right for a file of one frame, but on 525/60 at 48 kHz the locked sequence is 1600, 1602, 1602, 1602, 1602. A three-frame NTSC file therefore says 1600, 1600, 1600 in its AAUX source packs, which is not locked audio.

The writer test hides this, because frames 0 and 1 are overwritten with proper counts and only frame 2 keeps what the fixture gave it. Read frame by frame after the writes, the file holds 1600, 1602 and 1600 samples, which makes 4802. AudioFileIO::getNumSamples works from the locked counts for a DV file and so arrives at 4804. The test never looks at the length of the second or third read, nor at the length of f2, so the disagreement goes unseen.

The cause is in the fixture, so I fix it there. dvFile will build each frame separately and, when the spec leaves samples at 0, ask DvAauxSourcePack::getLockedFrameSize for the count of frame i. That is the function buildFrame already uses with frame number 0, so the two cannot disagree about frame 0. Hard-coding 1600 and 1602 in dvFile would suit only one standard and rate, and changing buildFrame would reach other DV tests that have no need of it. A count that the spec does give still goes into each frame unchanged.

For frame 2, the present lines give an f2 of 1600 samples and the new ones give 1602; its first sample is 0x5555 in both cases. Frame 0 stays at 1600. A 625-line file at 48 kHz should not change, since 25 frames a second divide 48000 evenly into 1920 samples for each frame. A file of a single frame gets the count of frame 0, exactly as it does now.

The check on the unfinished frame deserves the same attention. It compares one sample with 0x5555, and its comment calls the audio packs zero, although the data is 0x55 filler. If the writer touched a pack or any later sample of frame 2, that comparison would still succeed. I keep a copy of the file from before the writer opens it, require the size to be unchanged, and compare all 120000 bytes of frame 2 with that copy. The writer's contract supports this: samples short of a whole unit are never written on their own. Asserting the size first also keeps the string comparison within range.

Correcting the fixture has one side effect. Today frame 1 starts with 1600 in its packs and ends with 1602, so the existing count check also shows that the writer rewrites the packs. Once frame 1 starts with 1602, that evidence is gone. I do not want to lose it, so the test also builds a two-frame file with samples set explicitly to 1600, writes 3202 samples in one call and expects frame 1 to report 1602. Those 3202 samples are exactly 1600 plus 1602, so both frames are completed and nothing waits.

On the reading side, each read sets the buffer's count from the frame, and that count comes from the frame's own packs. A fresh parser already shows this, because it handles frame 1 as its first frame and still reports 1602. I therefore expect 1602 from the second and from the third read, and 0x5555 as the first sample of the third. With the old fixture the third read would deliver 1600, so this expectation also guards the fixture itself.

No buffer has to grow for this. The one used for reading is made from the stream description, whose frame count is meant for the largest frame, so going from 1600 to 1602 samples should fit its storage. The signature of dvFile stays the same, so its other calls need no attention. Only its comment has to change, because the frames no longer start out identical.

@@ -50,13 +50,18 @@
   return buf;
 }
 
-// Builds one frame from the spec and repeats it, so the frames start out byte for byte equal and a
-// later difference comes from what was written. Returns the path inside dir, which must outlive
-// its use.
+// Builds the frames one by one from the spec. Where the spec leaves samples at 0, each frame
+// carries the locked count of its own number, as locked audio does (buildFrame alone would give
+// all of them the count of frame 0); a count in the spec goes into each frame as it is. Returns
+// the path inside dir, which must outlive its use.
 std::string dvFile(vxtest::TempDir const& dir, char const* name, FrameSpec const& spec, unsigned frames) {
-  Bytes f = dvtest::buildFrame(spec);
   std::string all;
-  for (unsigned i = 0; i < frames; ++i) all.append(f.begin(), f.end());
+  for (unsigned i = 0; i < frames; ++i) {
+    FrameSpec one = spec;
+    if (!one.samples) one.samples = DvAauxSourcePack::getLockedFrameSize(one.standard, one.audioRate, i);
+    Bytes f = dvtest::buildFrame(one);
+    all.append(f.begin(), f.end());
+  }
   return dir.file(name, all);
 }
 
@@ -68,6 +73,8 @@
   FrameSpec ntsc;
   ntsc.standard = std525;
   std::string path = dvFile(dir, "ntsc.dv", ntsc, 3);
+  // Kept to show below that the frame the writer does not complete is left alone.
+  std::string const before = vxtest::readFile(path);
   AudioStreamDesc desc(48000, 16, 2, 0, AudioLsbFirst);
   AutoReleasePtr<AudioFileIO> w(AudioFileIO::openFileWriter(path.c_str(), desc, AudioFileDv));
   ASSERT_TRUE(w.get());
@@ -96,10 +103,27 @@
   EXPECT_EQ(b[0], 1600 * 3) << "frame 1 starts with the sample that waited";
   // The last sample of frame 1 is number 1600 + 1601 = 3201 of the whole ramp.
   EXPECT_EQ(b[2 * 1601], 3201 * 3);
-  // Frame 2 was never completed and keeps its own (zero) audio packs.
+  // Frame 2 was never completed and keeps every byte it was built with: its own audio packs, which
+  // say 1602 samples, and the 0x55 filler as audio data.
+  ASSERT_EQ(file.size(), before.size()) << "the file is written in place";
+  EXPECT_TRUE(file.compare(2 * 120000, 120000, before, 2 * 120000, 120000) == 0);
   AutoReleasePtr<PcmAudioBuf> f2 = frameAudio(file, 120000, 2);
   ASSERT_TRUE(f2.get());
+  EXPECT_EQ(f2->getNumSamples(), 1602u);
   EXPECT_EQ(reinterpret_cast<int16_t const*>(f2->getBuffer())[0], 0x5555);
+
+  // The writer sets the count in the packs itself: here frame 1 starts with 1600, which is not its
+  // locked count, and must end with 1602.
+  ntsc.samples = 1600;
+  std::string flat = dvFile(dir, "flat.dv", ntsc, 2);
+  AutoReleasePtr<AudioFileIO> fw(AudioFileIO::openFileWriter(flat.c_str(), desc, AudioFileDv));
+  ASSERT_TRUE(fw.get());
+  AutoReleasePtr<PcmAudioBuf> both = ramp(0, 1600 + 1602);
+  ASSERT_TRUE(fw->write(*both, false));
+  fw = nullptr;
+  AutoReleasePtr<PcmAudioBuf> flat1 = frameAudio(vxtest::readFile(flat), 120000, 1);
+  ASSERT_TRUE(flat1.get());
+  EXPECT_EQ(flat1->getNumSamples(), 1602u);
 
   // Read back through the audio-file layer, frame by frame.
   AudioStreamDesc rd;
@@ -123,8 +147,11 @@
   ASSERT_TRUE(r->read(*buf));
   EXPECT_EQ(buf->getNumSamples(), 1600u);
   ASSERT_TRUE(r->read(*buf));
+  EXPECT_EQ(buf->getNumSamples(), 1602u);
   EXPECT_EQ(reinterpret_cast<int16_t const*>(buf->getBuffer())[0], 1600 * 3);
   ASSERT_TRUE(r->read(*buf));
+  EXPECT_EQ(buf->getNumSamples(), 1602u) << "the frame the writer left alone";
+  EXPECT_EQ(reinterpret_cast<int16_t const*>(buf->getBuffer())[0], 0x5555);
   EXPECT_FALSE(r->read(*buf)) << "three frames";
   AutoReleasePtr<PcmAudioBuf> other(PcmAudioBuf::create(44100, 16, 2, 1000, AudioLsbFirst));
   EXPECT_FALSE(r->read(*other));
